The byte transform of `zemo_scramble` takes whole 32-byte chunks through a vector loop only on x86-64 processors with AVX2. A 64-bit ARM build runs the scalar loops for every byte, although those processors always have vector instructions, so making or restoring a large package there costs more processor time than it needs to.

On 64-bit ARM, whole 32-byte chunks should go through vector instructions too, in both directions. The bytes produced must be identical to those of the scalar loops, x86-64 must behave as it does today, and `use_scalar_loops_for_testing` must still force the scalar loops.

The fast path exists for one architecture only. In `transform_bytes`, the block that calls `transform_chunks_avx2` and advances `first` sits inside `#if defined(__x86_64__)`, and `use_vector()` returns `false` in its `#else` branch. On an aarch64 build `first` therefore stays equal to `at`, and the loop that starts at `first` walks the whole part in 32-byte steps.

That matters because the transform touches every byte of the archive in a package. Packing scrambles the archive part by part, and package inspection unscrambles slices as it reads them, so both directions are used on large inputs. The scalar code gathers bytes through an index table and rotates each one by its own amount, a pattern that a compiler probably does not turn into good vector code by itself.

64-bit ARM is a good fit for this work. NEON is part of the base instruction set there, so no processor check at run time is needed. `vqtbl1q_u8` picks 16 bytes by index, as the AVX2 byte shuffle does within each lane, and `vshlq_u8` shifts each byte by a separate amount. The existing `pick` and `pick_back` tables already describe 16-byte lanes and repeat after 16 entries, so the first half of each can be loaded as it is.

The rotation is where the two instruction sets differ. AVX2 has no shift for single bytes, which is why the present tables hold `multiply`, the power of two for each 16-bit product. I could widen the bytes to 16 bits on NEON and reuse that table, but this would double the arithmetic for nothing. I prefer a small table of left shift amounts, `left_shift`, and its counterpart `left_shift_back` for restoring.

Both new tables count leftwards. For restoring, a right rotation by r is a left rotation by (8 - r) mod 8, and that expression already stands inside the computation of `multiply_back`. I store the amount first and derive `multiply` and `multiply_back` from it, so each direction has one definition of its rotation and the AVX2 tables keep their values.

The edge case in the rotation is an amount of 0. The NEON code joins a shift by r with a shift by r - 8, where a negative amount means a right shift. For r = 0 the second shift is by -8, which leaves zero in an 8-bit element, so the result is the byte itself. The amounts lie between 0 and 7, so the second shift always lies between -8 and -1.

A concrete byte shows that the methods agree. Take v = 0x96 and r = 3. The AVX2 product is 0x4B0, and folding its high byte 0x04 onto the low byte 0xB0 gives 0xB4. On NEON the left shift gives 0xB0, the right shift by 5 gives 0x04, and their union is 0xB4 as well. Going back, the left amount is 5: 0xB4 gives 0x80 from one shift and 0x16 from the other, which join to 0x96.

The order of steps has to match the AVX2 loop's two directions. Scrambling masks, picks and then rotates, while restoring picks, rotates back and then masks. The new `transform_chunks_neon` follows this with two 16-byte lanes per chunk, each with its half of the 32-byte chunk mask. A lane is loaded whole before anything is stored to it, and no 8-byte block crosses a lane boundary, so `in` and `out` may still be the same buffer.

How far a vector loop may go does not depend on the architecture, so the bound in `vector_chunks` stays. Take a part at offset 0 of an archive of 100 bytes. `whole` is 96, so three chunks qualify. Today an aarch64 build sends all 100 bytes through the scalar loop; with the new loop, NEON handles bytes 0 to 95, `first` becomes 96, and the scalar loop handles the last 4 bytes.

An archive of 90 bytes shows the other kind of remainder. `whole` is 88, so two chunks qualify and `first` becomes 64. The scalar loop then takes the three whole groups from 64 to 87 and the last 2 bytes, which are only masked and rotated. I leave this remainder scalar, because it is less than 32 bytes per part plus a short tail, and a second vector path for it would add more code than it is worth.

For the selection, I could put a second `#elif` around another call in `transform_bytes` and a matching branch in `use_vector()`. Then two places would have to agree on which architectures have a loop. Instead I replace `use_vector()` with `vector_loop()`, a template on the direction that returns a `ChunkLoop` function pointer, or null when there is no loop to run. The architecture guards for the choice then live in that one function, and `transform_bytes` needs none.

An indirect call costs little here, since it happens once per call to `transform_bytes` and not once per chunk. When a loop exists but no chunk qualifies, it is called with a count of 0 and only loads its tables, so `first` does not move. The AVX2 check keeps its function-local static, so the processor is still asked only on first use, although each direction now has its own copy of that flag.

The test switch has to cover the new loop as well. `vector_loop()` looks at `scalar_only()` before anything else and returns null when it is set, so `use_scalar_loops_for_testing(true)` leads to the scalar loops on ARM just as on x86-64. The comment above `scalar_only()` speaks only of AVX2 loops and has to change, and so does the table comment that describes the rotation as a product.

A test should pin the equality of the two paths on an aarch64 machine, in both directions, and the existing comparison of scalar and vector output can do that without a new switch. The useful cases are lengths just below and above a multiple of 32, lengths that are not a multiple of 8, a nonzero starting offset, and digests that give a rotation of 0. An x86-64 run does not compile the NEON code at all, so the change still has to be built and tested on ARM before it can be trusted.

@@ -10,6 +10,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "crypto/bytes.h"
@@ -78,7 +80,12 @@
 
   // The same transform for 32 bytes at once: byte i of a 16-byte lane is picked from lane byte
   // ((i mod 16) - i mod 8) + P[i mod 8] (forward) or + Q[i mod 8] (inverse), and the rotation
-  // of a byte v by r is the 16-bit product v * 2^r folded back onto its low byte.
+  // of a byte v by r is the 16-bit product v * 2^r folded back onto its low byte (AVX2, which has
+  // no byte shifts) or v shifted left by r joined with v shifted right by 8 - r (NEON). The
+  // left_shift tables hold r for each lane byte, counted leftwards in both directions; the
+  // multiply tables hold 2^r.
+  std::array<std::int8_t, 16> left_shift{};
+  std::array<std::int8_t, 16> left_shift_back{};
   std::array<std::uint8_t, 32> pick{};
   std::array<std::uint8_t, 32> pick_back{};
   std::array<std::uint16_t, 16> multiply{};
@@ -91,14 +98,53 @@
       pick_back[i] = static_cast<std::uint8_t>(group + inverse[i % 8]);
     }
     for (std::size_t i = 0; i < 16; ++i) {
-      multiply[i] = static_cast<std::uint16_t>(1u << rotation[i % 8]);
-      multiply_back[i] = static_cast<std::uint16_t>(1u << ((8 - inverse_rotation[i % 8]) % 8));
+      left_shift[i] = static_cast<std::int8_t>(rotation[i % 8]);
+      left_shift_back[i] = static_cast<std::int8_t>((8 - inverse_rotation[i % 8]) % 8);
+      multiply[i] = static_cast<std::uint16_t>(1u << left_shift[i]);
+      multiply_back[i] = static_cast<std::uint16_t>(1u << left_shift_back[i]);
     }
   }
 };
 
 // The two directions of the transform, for the loops that serve both.
 enum class Way { scramble, restore };
+
+// A vector loop over `chunks` whole 32-byte chunks from archive offset `base`, a multiple of 32.
+using ChunkLoop = void (*)(const Plan& plan, std::uint64_t base, const std::uint8_t* in, std::uint8_t* out,
+                           std::size_t chunks);
+
+#if defined(__aarch64__)
+// Rotates each byte left by its own amount, 0 to 7. A negative amount shifts right, and a shift
+// by -8 leaves zero, so a rotation by 0 gives the byte itself.
+inline uint8x16_t rotate_lane(uint8x16_t v, int8x16_t left) {
+  const int8x16_t right = vsubq_s8(left, vdupq_n_s8(8));
+  return vorrq_u8(vshlq_u8(v, left), vshlq_u8(v, right));
+}
+
+// Whole 32-byte chunks whose 8-byte groups are all whole, on 64-bit ARM, where NEON is always
+// there; the scalar loops below give the same bytes. A chunk is two 16-byte lanes, and each lane
+// is read whole before it is written.
+template <Way kWay>
+void transform_chunks_neon(const Plan& plan, std::uint64_t base, const std::uint8_t* in, std::uint8_t* out,
+                           std::size_t chunks) {
+  constexpr bool kForward = kWay == Way::scramble;
+  const auto& pick_table = kForward ? plan.pick : plan.pick_back;
+  const auto& shift_table = kForward ? plan.left_shift : plan.left_shift_back;
+  const uint8x16_t pick = vld1q_u8(pick_table.data());  // both halves of the table are the same
+  const int8x16_t left = vld1q_s8(shift_table.data());
+  for (std::size_t c = 0; c < chunks; ++c, base += 32) {
+    const std::uint8_t* chunk_mask = plan.chunk_mask(base);
+    for (std::size_t lane = 0; lane < 32; lane += 16) {
+      const uint8x16_t mask = vld1q_u8(chunk_mask + lane);
+      const uint8x16_t v = vld1q_u8(in + 32 * c + lane);
+      // Forward: mask, pick, rotate. Back: pick, rotate back, mask.
+      const uint8x16_t result = kForward ? rotate_lane(vqtbl1q_u8(veorq_u8(v, mask), pick), left)
+                                         : veorq_u8(rotate_lane(vqtbl1q_u8(v, pick), left), mask);
+      vst1q_u8(out + 32 * c + lane, result);
+    }
+  }
+}
+#endif
 
 #if defined(__x86_64__)
 // Whole 32-byte chunks from archive offset `base` (a multiple of 32) whose 8-byte groups are all
@@ -133,26 +179,31 @@
 }
 #endif
 
-// Whether the AVX2 loops are used: when the processor has them, unless a test asks for the
-// scalar loops.
+// Whether a test asks for the scalar loops even where there is a vector loop.
 bool& scalar_only() {
   static bool only = false;
   return only;
 }
 
-bool use_vector() {
+// The vector loop to run on this processor: the AVX2 one where an x86-64 processor has AVX2, the
+// NEON one on 64-bit ARM. Null where there is none and when a test asks for the scalar loops.
+template <Way kWay>
+ChunkLoop vector_loop() {
+  if (scalar_only()) return nullptr;
 #if defined(__x86_64__)
   static const bool available = __builtin_cpu_supports("avx2");
-  return available && !scalar_only();
+  if (available) return &transform_chunks_avx2<kWay>;
+  return nullptr;
+#elif defined(__aarch64__)
+  return &transform_chunks_neon<kWay>;
 #else
-  return false;
+  return nullptr;
 #endif
 }
 
-// How many whole 32-byte chunks from `at` the vector loop may take: those that end by `stop`
+// How many whole 32-byte chunks from `at` a vector loop may take: those that end by `stop`
 // and hold only whole 8-byte groups.
 std::size_t vector_chunks(std::uint64_t at, std::uint64_t stop, std::uint64_t whole) {
-  if (!use_vector()) return 0;
   const std::uint64_t end = std::min(stop, whole);
   return end > at ? static_cast<std::size_t>((end - at) / 32) : 0;
 }
@@ -171,12 +222,11 @@
   const std::uint64_t whole = total - total % 8;
   const std::uint64_t stop = at + n;
   std::uint64_t first = at;
-#if defined(__x86_64__)
-  if (const std::size_t chunks = vector_chunks(at, stop, whole); chunks != 0) {
-    transform_chunks_avx2<kWay>(plan, at, in, out, chunks);
+  if (const ChunkLoop loop = vector_loop<kWay>(); loop != nullptr) {
+    const std::size_t chunks = vector_chunks(at, stop, whole);
+    loop(plan, at, in, out, chunks);
     first += 32 * std::uint64_t{chunks};
   }
-#endif
   for (std::uint64_t base = first; base < stop; base += 32) {
     const std::uint8_t* mask = plan.chunk_mask(base);
     const std::uint64_t end = std::min(stop, base + 32);
